Several blit tests check the recorded driver calls loosely. Some index into the recorded list without first checking that a call was made, so a driver entry that is never reached leads to an out-of-bounds read instead of a readable failure. The offscreen copy checks only the middle of its three calls. The refused combinations go through seven-parameter function pointers, which hide the operation, and stray driver calls are looked for once, after the last row. These tests should state the exact calls expected after each step, with less repeated bookkeeping, and lose no present check.

The tests in question work by letting driver entries write a line of text into the global `g_calls` and then looking at that list. Each test does the looking by hand, with its own mix of `g_calls.clear()`, a size assertion, an index and sometimes `back()`. The mix differs from test to test, and some of the variants are weaker than they appear.

The clearest weak spot is the pair of direction checks at the end of the overlapping-copies test. It makes two copies on a recorder and then reads `g_calls[0]` and `g_calls[1]` with no size check before them. If the first copy stopped reaching the driver, the list would hold one entry and `g_calls[1]` would be an out-of-bounds read, which is undefined behaviour. The viewport test does the same with its two `putImage` lines, and the last stretch in the dispatch test reads `g_calls[0]` right after clearing the list.

The check after the swapped channel order has a related problem. It asks only for `g_calls.back()`, so it says nothing about how many calls that copy made. An extra call before the final translation would go unnoticed.

The offscreen copy in the clip bracket test asserts that there are three calls and then compares only `g_calls[1]` with the `bitBltOff` text. Its comment says that the copy runs in the same bracket as the previous one, but the two clip calls around it are not compared. The last copy in that test is checked by count alone, although its comment says that the single entry is the copy itself.

All of this has one cause: the tests have no way to say "these are the calls since the last check". I want one small fixture helper for that. `takeCalls()` swaps `g_calls` into a local vector and returns it, which leaves the global list empty. Comparing the returned vector with a literal list covers number, order and text in one expectation, and the next step starts from an empty list without a separate `clear()`.

I considered a helper that takes the expected list and does the comparison inside. Google Test would then report the helper's line for every failure, and rows of a table could no longer stream their own message. Returning the list keeps `EXPECT_EQ` at the place where the call is made, and Google Test prints both vectors when they differ. A plain `Calls` alias for the vector type keeps the expected side short.

Two details of the syntax need care. A brace list with several elements contains commas that the preprocessor would take as macro argument separators, so those lists have to sit inside parentheses. `Calls{c.want}` has no such comma, and with a single `const char*` it builds a vector with one string, which is what the dispatch table needs.

The refusal test needs more than a new last line. Its table holds function pointers with seven `DOVDC*` parameters, because lambdas without captures convert to such a pointer and the contexts therefore have to come in as arguments. Every row repeats the whole parameter list in a fixed order, mostly unnamed, to make one call that uses one or two of them. The existing comment has to warn that the order must match the loop, and since all seven types are equal, the compiler would not notice a row that named the wrong position.

Capturing lambdas in `std::function` would remove the parameter lists, but the rows would still wrap a single call in a callable that is invoked exactly once. Writing the operations one after another is simpler. Each is followed by a local `expectRefused`, which takes the description, reads the result code and takes the recorded calls. The contexts are then used under their own names: the row that calls its windows `w` and `w2` becomes a plain copy from `win2` to `win`.

This also moves the check for stray driver calls. At present `g_calls.empty()` is tested once, after all twelve combinations, so a refusal that set `grInvalidDevice` but reached a recording context first would fail without naming the combination. Suppose the linear copy from memory asked `d` for a `putImage` before refusing. The present test would report only that the list is not empty. The new one prints the recorded call next to "linear copy from memory".

For an ordinary example, take the two copies on recorder `r`, from 2,2 to 3,3 and from 2,2 to 1,2. They record "bitBlt 2,2,4,4,3,3,0,0,0" and "bitBlt 2,2,4,4,1,2,0,1,1". The present lines pass on that list, and they would also pass if a third call followed. The new expectation passes on exactly those two strings and fails on a third. With an empty list, the present lines read past the end of the vector, while the new one reports an empty list against two expected strings.

The stricter expectations in the bracket test have to follow from what is already stated there. `other` keeps the clip rectangle 1,1,7,7 and the current context keeps 0,0,5,5, and only those two contexts record clip calls. The offscreen copy should therefore give "setClipRect 1,1,7,7", the `bitBltOff` line, and "setClipRect 0,0,5,5". The copy on `cur` goes from 0,0 to 1,1, so it moves right and down, and by the direction rule stated in the overlapping-copies test it ends in 0,0: "bitBlt 0,0,2,2,1,1,0,0,0".

In the dispatch loop, the size assertion currently ends the test at the first row with a wrong number of calls, which hides the remaining sizes. With one `EXPECT_EQ` for each row, all six sizes are reported in a single run, and the message still carries width and height. The stretch to a third of the width gets the same exact check. The `clear()` before it goes, because the last row has already emptied the list.

`takeCalls()` consumes what it returns, so each step may ask for the calls once; a second look would find nothing. That suits these tests, since each expectation belongs to the operations just before it. The `g_calls.clear()` that drops the clip calls made while setting up the bracket test remains, because those calls are not of interest. No library code is involved, each operation keeps its arguments, and the texts that are compared today stay as they are.

@@ -71,6 +71,16 @@
   void SetUp() override {
     Pixels::SetUp();
     g_calls.clear();
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Hands over the calls recorded since the last take and empties the list. Comparing the result
+  // with a list of strings covers the number and the order of the calls as well as their text.
+  static Calls takeCalls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
   }
 
   // A soft context whose copy and stretch entries record their calls.
@@ -124,9 +134,7 @@
   // call. For translateImage the source depth follows it.
   DOV_bitBltCoord(d, s16, 0, 0, 2, 2, 3, 4, DOV_XOR_MODE);
   DOV_bitBltCoord(d, s15, 0, 0, 2, 2, 3, 4, 0);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0], "putImage 0,0,2,2,3,4,3");
-  EXPECT_EQ(g_calls[1], "translateImage 0,0,2,2,3,4,0,15");
+  EXPECT_EQ(takeCalls(), (Calls{"putImage 0,0,2,2,3,4,3", "translateImage 0,0,2,2,3,4,0,15"}));
   // A 16-bit context of another channel order is translated too.
   pixel_format_t bgr = __DOV_pixelFormats[DOV_pf565];
   // Red and blue are both five bits wide, so swapping their positions gives a valid format that
@@ -134,7 +142,7 @@
   std::swap(bgr.redPos, bgr.bluePos);
   d->pf = bgr;
   DOV_bitBltCoord(d, s16, 0, 0, 2, 2, 0, 0, 0);
-  EXPECT_EQ(g_calls.back(), "translateImage 0,0,2,2,0,0,0,16");
+  EXPECT_EQ(takeCalls(), Calls{"translateImage 0,0,2,2,0,0,0,16"});
 }
 
 TEST_F(Blit, OverlappingCopiesWithinOneContext) {
@@ -161,8 +169,7 @@
   // One column to the left and no change of line: staying on the same line counts as top down, so
   // both directions are 1.
   DOV_bitBltCoord(r, r, 2, 2, 4, 4, 1, 2, 0);
-  EXPECT_EQ(g_calls[0], "bitBlt 2,2,4,4,3,3,0,0,0");
-  EXPECT_EQ(g_calls[1], "bitBlt 2,2,4,4,1,2,0,1,1");
+  EXPECT_EQ(takeCalls(), (Calls{"bitBlt 2,2,4,4,3,3,0,0,0", "bitBlt 2,2,4,4,1,2,0,1,1"}));
 }
 
 // Source and destination clip rectangles each cut the copy and move the other side with it.
@@ -251,12 +258,12 @@
   // Viewport origins are added on both sides: source 0,0 becomes 2,1 and destination 1,0 becomes
   // 4,3.
   DOV_bitBltCoord(d, s, 0, 0, 2, 2, 1, 0, 0);
-  EXPECT_EQ(g_calls[0], "putImage 2,1,4,3,4,3,0");
+  EXPECT_EQ(takeCalls(), Calls{"putImage 2,1,4,3,4,3,0"});
   // Clip rectangles are in viewport coordinates: the destination viewport is 5 wide.
   DOV_bitBltCoord(d, s, 0, 0, 4, 2, 3, 0, 0);
   // Destination x 3 is device column 6, and the viewport ends at 8. Two of the four columns fit,
   // so the source right edge is 4 instead of 6.
-  EXPECT_EQ(g_calls[1], "putImage 2,1,4,3,6,3,0");
+  EXPECT_EQ(takeCalls(), Calls{"putImage 2,1,4,3,6,3,0"});
 }
 
 TEST_F(Blit, RefusedCombinations) {
@@ -270,50 +277,37 @@
   DOVDC* win2 = recorder(4, 4);
   win2->deviceType = DOV_WINDOWED_DC;
   win->surface = win2->surface = nullptr;  // windows have no surface to read
-  struct {
-    const char* what;
-    // Lambdas without captures convert to this plain function pointer, so the contexts have to
-    // come in as arguments. Every row must keep the order used in the loop: m, one, four, d, d32,
-    // win, win2.
-    void (*call)(DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC*);
-  } cases[] = {
-      {"1-bit source", [](DOVDC* m, DOVDC* one, DOVDC*, DOVDC*, DOVDC*, DOVDC*,
-                          DOVDC*) { DOV_bitBltCoord(m, one, 0, 0, 4, 4, 0, 0, 0); }},
-      {"stretch onto itself", [](DOVDC* m, DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC*,
-                                 DOVDC*) { DOV_stretchBltCoord(m, m, 0, 0, 2, 2, 0, 0, 4, 4); }},
-      {"stretch from 4 bits", [](DOVDC* m, DOVDC*, DOVDC* four, DOVDC*, DOVDC*, DOVDC*,
-                                 DOVDC*) { DOV_stretchBltCoord(m, four, 0, 0, 2, 2, 0, 0, 4, 4); }},
-      {"keyed from 4 bits", [](DOVDC* m, DOVDC*, DOVDC* four, DOVDC*, DOVDC*, DOVDC*,
-                               DOVDC*) { DOV_transBltCoord(m, four, 0, 0, 2, 2, 0, 0, 0, 1); }},
-      {"keyed between depths", [](DOVDC* m, DOVDC*, DOVDC*, DOVDC*, DOVDC* d32, DOVDC*,
-                                  DOVDC*) { DOV_transBltCoord(d32, m, 0, 0, 2, 2, 0, 0, 0, 1); }},
-      {"keyed onto itself", [](DOVDC* m, DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC*,
-                               DOVDC*) { DOV_transBltCoord(m, m, 0, 0, 2, 2, 1, 1, 0, 0); }},
-      {"window to window", [](DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC* w,
-                              DOVDC* w2) { DOV_bitBltCoord(w, w2, 0, 0, 2, 2, 0, 0, 0); }},
-      {"window into a memory context of another depth",
-       [](DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC* d32, DOVDC* w, DOVDC*) {
-         DOV_bitBltCoord(d32, w, 0, 0, 2, 2, 0, 0, 0);
-       }},
-      {"stretch from a window", [](DOVDC* m, DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC* w,
-                                   DOVDC*) { DOV_stretchBltCoord(m, w, 0, 0, 2, 2, 0, 0, 4, 4); }},
-      {"keyed from a window", [](DOVDC* m, DOVDC*, DOVDC*, DOVDC*, DOVDC*, DOVDC* w,
-                                 DOVDC*) { DOV_transBltCoord(m, w, 0, 0, 2, 2, 0, 0, 0, 1); }},
-      {"linear copy from memory", [](DOVDC* m, DOVDC*, DOVDC*, DOVDC* d, DOVDC*, DOVDC*,
-                                     DOVDC*) { DOV_bitBltLinCoord(d, m, 0, 0, 0, 2, 2, 0); }},
-      {"linear keyed copy from memory",
-       [](DOVDC* m, DOVDC*, DOVDC*, DOVDC* d, DOVDC*, DOVDC*, DOVDC*) {
-         DOV_transBltLinCoord(d, m, 0, 0, 0, 2, 2, 0, 1);
-       }},
+  // Used after each operation, so a wrong result or a stray driver call is tied to the operation
+  // that caused it. The refusals must come before the driver is reached: d and both windows record
+  // their calls, and none of them may be asked for anything.
+  const auto expectRefused = [](const char* what) {
+    EXPECT_EQ(DOV_result(), grInvalidDevice) << what;
+    EXPECT_EQ(takeCalls(), Calls{}) << what;
   };
-  for (auto& c : cases) {
-    // The result is read after each call, so a refusal is tied to the row that caused it.
-    c.call(m, one, four, d, d32, win, win2);
-    EXPECT_EQ(DOV_result(), grInvalidDevice) << c.what;
-  }
-  // The refusals must come before the driver is reached: d and both windows record their calls,
-  // and none of them was asked for anything.
-  EXPECT_TRUE(g_calls.empty());
+  DOV_bitBltCoord(m, one, 0, 0, 4, 4, 0, 0, 0);
+  expectRefused("1-bit source");
+  DOV_stretchBltCoord(m, m, 0, 0, 2, 2, 0, 0, 4, 4);
+  expectRefused("stretch onto itself");
+  DOV_stretchBltCoord(m, four, 0, 0, 2, 2, 0, 0, 4, 4);
+  expectRefused("stretch from 4 bits");
+  DOV_transBltCoord(m, four, 0, 0, 2, 2, 0, 0, 0, 1);
+  expectRefused("keyed from 4 bits");
+  DOV_transBltCoord(d32, m, 0, 0, 2, 2, 0, 0, 0, 1);
+  expectRefused("keyed between depths");
+  DOV_transBltCoord(m, m, 0, 0, 2, 2, 1, 1, 0, 0);
+  expectRefused("keyed onto itself");
+  DOV_bitBltCoord(win, win2, 0, 0, 2, 2, 0, 0, 0);
+  expectRefused("window to window");
+  DOV_bitBltCoord(d32, win, 0, 0, 2, 2, 0, 0, 0);
+  expectRefused("window into a memory context of another depth");
+  DOV_stretchBltCoord(m, win, 0, 0, 2, 2, 0, 0, 4, 4);
+  expectRefused("stretch from a window");
+  DOV_transBltCoord(m, win, 0, 0, 2, 2, 0, 0, 0, 1);
+  expectRefused("keyed from a window");
+  DOV_bitBltLinCoord(d, m, 0, 0, 0, 2, 2, 0);
+  expectRefused("linear copy from memory");
+  DOV_transBltLinCoord(d, m, 0, 0, 0, 2, 2, 0, 1);
+  expectRefused("linear keyed copy from memory");
   EXPECT_STREQ(DOV_errorMsg(grInvalidDevice), "Invalid device type for operation");
 }
 
@@ -343,12 +337,10 @@
   // the copy alone.
   g_calls.clear();
   DOV_bitBltCoord(other, other, 1, 1, 3, 3, 4, 4, 0);
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0], "setClipRect 1,1,7,7");
-  EXPECT_EQ(g_calls[1], "bitBlt 1,1,3,3,4,4,0,0,0");
   // The rectangle put back is the current context's own 0,0,5,5, not the one programmed for the
   // copy.
-  EXPECT_EQ(g_calls[2], "setClipRect 0,0,5,5");
+  EXPECT_EQ(takeCalls(), (Calls{"setClipRect 1,1,7,7", "bitBlt 1,1,3,3,4,4,0,0,0",
+                                "setClipRect 0,0,5,5"}));
   // Offscreen memory onto the display goes through the source's entry in the same bracket.
   DOVDC* off = recorder(8, 8);
   off->deviceType = DOV_OFFSCREEN_DC;
@@ -356,15 +348,13 @@
   // context.
   off->bitBltOff = recBitBltOff;
   other->deviceType = DOV_DISPLAY_DC;
-  g_calls.clear();
   DOV_bitBltCoord(other, off, 0, 0, 2, 2, 2, 2, 0);
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[1], "bitBltOff 0,0,2,2,2,2,0");
+  EXPECT_EQ(takeCalls(), (Calls{"setClipRect 1,1,7,7", "bitBltOff 0,0,2,2,2,2,0",
+                                "setClipRect 0,0,5,5"}));
   // On the current context there is nothing to program.
-  g_calls.clear();
   // The single entry is the copy itself, without a clip call before or after it.
   DOV_bitBltCoord(cur, cur, 0, 0, 2, 2, 1, 1, 0);
-  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(takeCalls(), Calls{"bitBlt 0,0,2,2,1,1,0,0,0"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,18 +377,15 @@
       {160, 240, "stretchBlt 0,0,320,240,0,0,32768,65536,1"},
   };
   for (auto& c : cases) {
-    g_calls.clear();
     DOVDC* d = recorder(640, 480);
     DOV_stretchBltCoord(d, s, 0, 0, 320, 240, 0, 0, c.w, c.h);
-    ASSERT_EQ(g_calls.size(), 1u) << c.w << "x" << c.h;
-    EXPECT_EQ(g_calls[0], c.want);
+    EXPECT_EQ(takeCalls(), Calls{c.want}) << c.w << "x" << c.h;
   }
   // A third of the size: the scale is truncated.
-  g_calls.clear();
   DOVDC* d = recorder(640, 480);
   // 100/300 of 65536 is 21845.33, passed as 21845. The vertical scale is exactly a half, 32768.
   DOV_stretchBltCoord(d, s, 0, 0, 300, 200, 0, 0, 100, 100);
-  EXPECT_EQ(g_calls[0], "stretchBlt 0,0,300,200,0,0,21845,32768,1");
+  EXPECT_EQ(takeCalls(), Calls{"stretchBlt 0,0,300,200,0,0,21845,32768,1"});
 }
 
 TEST_F(Blit, StretchPixels) {
